Tree views with many items do needless work. Adding a child, reading an item with GetItem, searching by label, sorting with SortAll and deleting a branch all look up the same node by handle more than once. SortAll is the worst, because it repeats the lookups for every label comparison. Deleting a branch also copies each list of children on the way down. Please cut this repeated work so that large trees fill, sort, read and clear faster. Handles, levels, item order, return values, change notifications and the treatment of equal labels must stay as they are.

TreeView keeps its nodes in items_, a std::map keyed by handle, so every items_.at(handle) is a descent through a balanced tree whose depth grows with the number of items. One lookup is cheap. The trouble is that several functions repeat it for a node they have already found, and these are the functions that run once per item when a tree is filled, drawn, sorted or cleared.

SortAll has the largest cost. Its comparator receives two handles and calls items_.at for both, so the number of lookups follows the number of comparisons and not the number of items. For one parent with 1000 children, a merge sort needs somewhere near 10,000 comparisons, which means about 20,000 map lookups just to reach labels that do not change during the sort. After that, sortBelow(k) goes back to the map through kidsOf for each child.

I want to fetch each node once per list, sort a vector of Node pointers, and then write the handles back from item.ItemHandle. The recursion can take the list of children by reference, so going down needs no further lookup. Sorting pointers is safe because a std::map does not move its nodes, and nothing is added or erased between collecting the pointers and using them. ItemHandle is a sound source for the handle, because insert sets it to h and the field is documented as read only. The 1000 children then cost 1000 lookups for that list.

The order must come out identical, so std::stable_sort stays and the comparison expression stays. Take three siblings with handles 2, 3 and 4, labelled "b", "a" and "Z". Sorted ascending, the present code gives 4, 3, 2, because "Z" has a smaller byte value than "a", and it takes at least two comparisons and therefore at least four label lookups. The new code gives the same 4, 3, 2 with three lookups. If two siblings are both labelled "a", they keep their relative order in both directions, as they do today.

In insert, the parent is looked up for its Level, again through kidsOf for its list of children, and once more to set Children. A single pointer, null for parent 0, can serve all three. Adding a child under a parent of level 2 still gives level 3, and a top-level item still gets level 1 and goes into roots_. The pointer remains valid across the insertion for the same reason as in the sort.

The same function stores the node with items_[h], which searches for the place and default-constructs a Node before assigning to it. Handles are given out in rising order, so the new key belongs at the end of the map, and emplace_hint with items_.end() puts it there without a search. If that assumption about the order ever stopped holding, a new handle would still land in its correct place and only the time saved would be lost. I considered changing the container to a hash map, but the member's type is declared in the header, and that is a much wider change than this problem needs.

The erase function copies the kids vector of every node, then looks the node up again by key to remove it. Holding an iterator avoids both. The recursive calls erase other nodes, which leaves this iterator valid, and they do not alter this node's kids, because the handle of an erased item stays in its parent's list. One difference needs care: items_.at throws for an unknown handle, while dereferencing the end iterator is undefined. DeleteItem is the entry point and should already refuse unknown handles, and handles in a kids list always have nodes, so I will state the requirement in a comment.

GetItem and findLabel are smaller cases of the same habit. GetItem asks exists and then at, so each successful read costs two lookups, and a front-end that draws the tree probably reads every item this way. One find answers both questions, and an unknown handle still gives -1 with out left untouched. In findLabel, a node whose label does not match is fetched a second time for its kids; a reference kept from the first lookup is enough. Its depth-first order and the -1 for no match do not change.

The extra memory is one vector of pointers per level that is being sorted, held while the levels below are processed. For a tree view this is modest, and the vector is reserved to its exact size. The listener is still told about "items" once, after the whole sort, so a front-end sees no difference.

Tests should pin behaviour, not timing. I would sort a tree of several levels in both directions with duplicate labels and compare the handles, then check that levels and FindItem's parent and child answers still hold afterwards. A deletion test should remove a branch that is a few levels deep and contains the current item, and check that TotalItems drops by the size of the branch, that no handle in it exists any more, and that its siblings survive.

@@ -51,19 +51,20 @@
     // Top-level items have level 1 and each step down adds 1.
     n.item.ItemHandle = h;
     n.item.Selected = false;
-    n.item.Level = parent == 0 ? 1 : items_.at(parent).item.Level + 1;
+    // One lookup serves the level, the list of children and the Children mark. The pointer stays
+    // good when the new node is stored, because a map does not move its nodes.
+    Node* p = parent == 0 ? nullptr : &items_.at(parent);
+    n.item.Level = p ? p->item.Level + 1 : 1;
     n.parent = parent;
-    auto& kids = kidsOf(parent);
+    auto& kids = p ? p->kids : roots_;
     // A position past the end appends.
     pos = std::min(pos, kids.size());
     kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(pos), h);
-    items_[h] = std::move(n);
-    if (parent != 0) {
-        // A parent that receives a child shows it has children and counts
-        // as populated from now on when it was filled by a script.
-        Node& p = items_.at(parent);
-        p.item.Children = true;
-    }
+    // Handles only grow, so the new node belongs at the end of the map.
+    items_.emplace_hint(items_.end(), h, std::move(n));
+    // A parent that receives a child shows it has children and counts
+    // as populated from now on when it was filled by a script.
+    if (p) p->item.Children = true;
     changed("items");
     return h;
 }
@@ -122,10 +123,12 @@
 // them. The handle stays in its parent's list, so DeleteItem unlinks the top node itself; the
 // lists further down vanish with their nodes.
 void TreeView::erase(long handle) {
-    auto kids = items_.at(handle).kids;
-    for (long k : kids) erase(k);
+    // The handle must exist. The iterator and its list stay good while the items below go, because
+    // erasing from a map leaves the other nodes alone.
+    const auto it = items_.find(handle);
+    for (long k : it->second.kids) erase(k);
     if (current_ == handle) current_ = 0;
-    items_.erase(handle);
+    items_.erase(it);
 }
 
 int TreeView::DeleteItem(long handle) {
@@ -215,8 +218,9 @@
 }
 
 int TreeView::GetItem(long handle, TreeViewItem& out) const {
-    if (!exists(handle)) return -1;
-    out = items_.at(handle).item;
+    const auto it = items_.find(handle);
+    if (it == items_.end()) return -1;
+    out = it->second.item;
     // Whether an item is selected is worked out from current_ here; the stored flag stays false
     // from insert on.
     out.Selected = handle == current_;
@@ -321,8 +325,9 @@
 long TreeView::findLabel(const std::string& label) const {
     std::function<long(const std::vector<long>&)> walk = [&](const std::vector<long>& ks) -> long {
         for (long k : ks) {
-            if (items_.at(k).item.Label == label) return k;
-            if (long f = walk(items_.at(k).kids); f > 0) return f;
+            const Node& n = items_.at(k);
+            if (n.item.Label == label) return k;
+            if (long f = walk(n.kids); f > 0) return f;
         }
         return -1;
     };
@@ -363,19 +368,26 @@
 // among its siblings.
 int TreeView::SortAll(long handle, bool ascending) {
     if (handle != 0 && !exists(handle)) return -1;
-    std::function<void(long)> sortBelow = [&](long h) {
-        std::vector<long>& ks = kidsOf(h);
-        std::stable_sort(ks.begin(), ks.end(), [&](long a, long b) {
-            const std::string& la = items_.at(a).item.Label;
-            const std::string& lb = items_.at(b).item.Label;
+    std::function<void(std::vector<long>&)> sortBelow = [&](std::vector<long>& ks) {
+        // Each node is looked up once, before the sort. The comparisons and the way down use the
+        // pointers, which stay good because no node is added or erased meanwhile.
+        std::vector<Node*> nodes;
+        nodes.reserve(ks.size());
+        for (long k : ks) nodes.push_back(&items_.at(k));
+        std::stable_sort(nodes.begin(), nodes.end(), [&](const Node* a, const Node* b) {
+            const std::string& la = a->item.Label;
+            const std::string& lb = b->item.Label;
             // Descending order swaps the operands instead of negating the result, because the
             // comparison must answer false for equal labels; equal labels thus keep their order
             // both ways. Labels compare by byte value, so "Z" comes before "a".
             return ascending ? la < lb : lb < la;
         });
-        for (long k : ks) sortBelow(k);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ks[i] = nodes[i]->item.ItemHandle;
+            sortBelow(nodes[i]->kids);
+        }
     };
-    sortBelow(handle);
+    sortBelow(kidsOf(handle));
     changed("items");
     return 1;
 }
